When a GET runs into its deadline or the connection fails, the error text says that it failed but not how far it got. "operation timed out after 8000 ms" reads the same for a host that never resolved, a server that never answered and a download that stalled halfway, so a log line does not tell an operator where to look.

Have these two kinds of failure also state the point reached: whether a connection was attempted, whether reply headers came, how much body arrived, and when progress last happened. The present wording should stay at the front. Refusals over status or size keep their texts.

The failure text is the single thing a caller gets back when a fetch goes wrong, and two of the failure paths make it thinner than it needs to be. On a timeout, fetch_get builds the text from request.deadline alone. On a transport failure, the worker passes on httplib::to_string(result.error()) alone. Neither mentions anything the exchange had achieved before it ended.

The information does exist while the exchange runs. The header callback knows that the headers have arrived and has already parsed Content-Length, and the body callback grows buffer with each chunk. These facts stay local to the worker, so the caller that gives up on the deadline has nothing to draw on. The cause is therefore a missing record of progress that both threads can reach, not missing data.

I want that record to live in the Exchange, because the Exchange is what the caller and the worker already share. A small Progress struct holds the stage, the announced body size, the bytes received and the time of the last movement. It also builds the text, so the timeout path and the transport path word the same situation in the same way.

Locking needs some thought. The callbacks read abandoned without taking the mutex, and I do not want them to start locking for every chunk just to support a message. Atomic fields fit the existing pattern. The caller may then read a byte count and a time that belong to two neighbouring chunks, which is harmless in a diagnostic. The one order that matters is that the time and the announced size are stored before the stage moves on, so a reader that sees the new stage also finds the values belonging to it.

Headers and body are easy to observe from the callbacks, but the phase before them is not. A failed name lookup and a refused connect probably come out of the library under the same error, so separating them is worth some effort. The client accepts a socket options callback, which it calls with a socket it has just created. The address family for that socket comes from the lookup, so by then the lookup is over. Setting this callback gives me the boundary without a lookup of my own, which would have to be bounded by the deadline separately.

That callback must not capture the shared pointer. The client is owned by the Exchange, so a shared pointer stored inside the client would form a cycle and neither object would ever be freed. A plain pointer to the progress record is enough, because the callback cannot outlive the client that holds it and the client goes away with its Exchange.

A host with several addresses can make the client open more than one socket. Each opening refreshes the time and leaves the stage at kConnecting, so the text then gives the moment of the latest attempt. I do not try to separate a pending connect from a connected server that stays silent. Both are described as being before the reply headers, which is true of either.

Take the default deadline of 8000 ms and a server that announces a Content-Length of 4096, delivers 512 bytes by 300 ms and then goes quiet. At present the caller gets "operation timed out after 8000 ms". With the progress included it gets "operation timed out after 8000 ms (after 512 of 4096 body bytes, last progress at 300 ms)". The last part is what tells a stalled server from a slow one, since a slow one would show a time close to the deadline.

For a second example, take the same deadline and a name lookup that never returns. The present text is again "operation timed out after 8000 ms", identical to the first case. The new text is "operation timed out after 8000 ms (before any connection attempt)". No time is given there, because nothing has moved yet and a zero would only puzzle the reader.

The announced size needs one exception. If the reply carries a Content-Encoding header, Content-Length counts encoded bytes, while the body callback may be handed decoded ones. A text such as 9000 of 4096 would be nonsense, so in that case I record no total and the text gives just the received count. The same form serves a reply without a Content-Length header, and zero can stand for an unknown total because an announced size of zero adds nothing useful.

Refusals stay as they are. A rejected status or an oversized reply already states its exact reason, and the refused branch is tested before the transport error, so those texts never pass through the new wording. The size check on Content-Length also keeps its place: the announced size is recorded only after that check has let the reply through.

The wording goes after the existing text, in parentheses, and not in front of it or in place of it. The update check and the exchange-rate refresh both call fetch_get, and the error is documented as text for logs and messages, so a longer text should suit them. Anything that looks for the beginning of the text still finds it. Whether some code or test compares the whole string for equality still has to be checked.

On the timeout path the text is built after the Exchange is marked abandoned and the stop has been requested, so it describes the state a moment after the deadline. A chunk that comes in during that gap is refused by the body callback before it is counted. Headers that come in then could still be recorded, and the text would report zero body bytes, which is an accurate account of what arrived. I accept that in exchange for keeping the timeout branch simple.

Tests should use a local server and pin the stable parts of the texts, not the measured times. One case accepts the connection and never replies, and expects the timeout text to begin as today and to contain "before the reply headers". Another sends headers with a Content-Length and part of the body, then stalls, and expects the two byte counts. A third closes the connection in the middle of the body and expects the counts after the library's own error. A refused status should be checked to come back with its text unchanged.

@@ -22,6 +22,62 @@
 
 namespace tavvik::http {
 namespace {
+
+// How far an exchange has got, told in the failure texts. The worker updates it without the mutex
+// and a caller whose deadline has passed reads it meanwhile, so what changes is atomic.
+struct Progress {
+  enum class Stage {
+    kStarting,    // no socket yet, the host name may still be looked up
+    kConnecting,  // a socket was opened, the reply headers are not in
+    kBody,        // the reply headers are in
+  };
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<Stage> stage{Stage::kStarting};
+  // Body size the reply headers promise, 0 when they give no usable one.
+  std::atomic<std::uint64_t> announced{0};
+  std::atomic<std::uint64_t> received{0};
+  // When the last step or chunk came, in milliseconds after `started`.
+  std::atomic<std::int64_t> moved_ms{0};
+
+  void touch() {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    moved_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // The stage is stored last in these, so a reader that sees it also finds the values it needs.
+  void socket_opened() {
+    touch();
+    stage = Stage::kConnecting;
+  }
+
+  void headers_in(std::uint64_t body_size) {
+    touch();
+    announced = body_size;
+    stage = Stage::kBody;
+  }
+
+  void body_in(std::uint64_t total) {
+    touch();
+    received = total;
+  }
+
+  // `failure` followed by the point reached, as in
+  // "operation timed out after 8000 ms (after 512 of 4096 body bytes, last progress at 300 ms)".
+  std::string annotate(const std::string& failure) const {
+    const Stage reached = stage.load();
+    if (reached == Stage::kStarting) return failure + " (before any connection attempt)";
+    std::string point = "before the reply headers";
+    if (reached == Stage::kBody) {
+      const std::uint64_t total = announced.load();
+      point = "after " + std::to_string(received.load());
+      if (total != 0) point += " of " + std::to_string(total);
+      point += " body bytes";
+    }
+    point += ", last progress at " + std::to_string(moved_ms.load()) + " ms";
+    return failure + " (" + point + ")";
+  }
+};
 
 // Shared by the caller and the worker: the worker may outlive the call when
 // the deadline passes first.
@@ -40,6 +96,8 @@
   std::expected<FetchReply, std::string> outcome = std::unexpected(std::string("no answer"));
   // Atomic because the worker's callbacks read it without taking the mutex.
   std::atomic<bool> abandoned{false};
+  // Written by the worker without the lock; fetch_get reads it when the deadline passes.
+  Progress progress;
 
   void run() {
     std::string buffer;
@@ -55,6 +113,7 @@
             refused = "HTTP status " + std::to_string(res.status);
             return false;
           }
+          std::uint64_t body_size = 0;
           if (res.has_header("Content-Length")) {
             const std::string& len = res.get_header_value("Content-Length");
             std::uint64_t n = 0;
@@ -65,7 +124,11 @@
               refused = "reply larger than " + std::to_string(max_bytes) + " bytes";
               return false;
             }
+            // With a Content-Encoding the length counts encoded bytes, while the chunks below may
+            // come decoded; the two must not be set against each other.
+            if (!res.has_header("Content-Encoding")) body_size = n;
           }
+          progress.headers_in(body_size);
           return !abandoned.load();
         },
         [&](const char* data, std::size_t len) {
@@ -76,6 +139,7 @@
             return false;
           }
           buffer.append(data, len);
+          progress.body_in(buffer.size());
           return true;
         });
     std::lock_guard lock(mutex);
@@ -84,7 +148,7 @@
     if (refused) {
       outcome = std::unexpected(*refused);
     } else if (!result) {
-      outcome = std::unexpected(httplib::to_string(result.error()));
+      outcome = std::unexpected(progress.annotate(httplib::to_string(result.error())));
     } else {
       outcome = FetchReply{status, std::move(buffer)};
     }
@@ -149,6 +213,9 @@
   client.set_connection_timeout(secs.count(), usecs.count());
   client.set_read_timeout(secs.count(), usecs.count());
   client.set_write_timeout(secs.count(), usecs.count());
+  // Called with each socket the client creates, which it can do only once the name lookup is over.
+  // A plain pointer, because the Exchange owns the client: a shared one would form a cycle.
+  client.set_socket_options([progress = &ex->progress](auto) { progress->socket_opened(); });
   client.set_ca_cert_path(kCaBundle);
   // Servers are verified against kCaBundle rather than the system store.
   client.enable_server_certificate_verification(true);
@@ -174,8 +241,8 @@
       std::thread([ex] { ex->client->stop(); }).detach();
     } catch (const std::system_error&) {
     }
-    return std::unexpected("operation timed out after " + std::to_string(request.deadline.count()) +
-                           " ms");
+    return std::unexpected(ex->progress.annotate(
+        "operation timed out after " + std::to_string(request.deadline.count()) + " ms"));
   }
   // Moved while the lock is still held; the worker has already finished writing.
   return std::move(ex->outcome);
